When the measured program ends by itself before its windows are up, startup_probe handles it badly. It goes on for about two more seconds, sending signals to a process id it has already reaped, which may belong to another process by then. It also discards the exit status, so a mistyped command, a crash and a timeout produce the same error line. If the program cannot be forked at all, the signals go to unrelated processes. The probe should fail promptly, signal only the program it started, and say on stderr how that program ended or that it was still running.

The cause is that two helpers share one child without sharing what they know about it. Exited calls waitpid with WNOHANG, and the call that returns true also reaps the child. The failure branch in main then calls End with the same pid, and End assumes the child is still there to be signalled and waited for. Once Exited has returned true, that assumption is wrong.

Take a command that exits at once with status 3, with WINDOWS given as 1. At present Exited(pid) returns true, the message says that the program put up 0 of 1 windows (0 drawn), and End(pid) begins. Its SIGTERM normally fails because the pid is gone. Each following waitpid returns -1, which is not equal to pid, so the loop runs all 200 rounds with a 10 ms sleep in each. After those two seconds End sends SIGKILL as well. If the kernel has reused the pid in the meantime, both signals can reach a process that has nothing to do with the measurement.

The status is lost in the same place, since Exited keeps it in a local variable. A command that execvp cannot start ends with 127 through _exit, a crash ends with a signal, and a hang ends at the time limit, yet the message is worded the same for all three. For a tool whose failures are read on stderr, that is the first thing one wants to know, and the probe has already collected the answer.

I want the fact that the child is reaped to be stored next to its pid, together with the status. A small Program struct does that, and Exited and End take it by reference. Exited then calls waitpid only while the child is not yet reaped and gives the same answer on every later call. End asks Exited first and returns without sending anything if the program has gone. Skipping End in the failure branch when Exited was true would cure the delay there, but it would leave End unsafe for the next caller and would still drop the status. Treating a waitpid result of -1 as an exit inside the loop would come too late, because SIGTERM has been sent by then.

With the same command, the new message ends in "(0 drawn), exited with status 3", End returns at once, and the probe still returns 1. A mistyped command gives "exited with status 127". A program that dies of signal 11 gives "killed by signal 11". If the time limit passes first, the message ends in "still running", and End goes through SIGTERM and, if needed, SIGKILL as it does now. The text has to be built before End is called, because End itself reaps a running program and would turn "still running" into a death that the probe caused.

A failed fork belongs to the same problem. In that case pid is -1, and waitpid(-1) with no children also returns -1, so Exited takes it for a finished program. End then calls kill(-1, SIGTERM), which addresses every process the user is allowed to signal. The probe should stop right after the fork with its own message and return 1, before a Program with that pid exists.

The success branch needs only the new argument to End. The peak memory is still read before the program is ended, and the line on stdout keeps its format. The program may also exit just after its windows count as up. End then finds it gone and sends no signal. The comment at the top describes only the successful run, so I add what happens otherwise, including the 20 s limit.

A test should run the probe on a command that exits with a known status, and check for return code 1, that status on stderr and an end well under two seconds. A second case should use a command that kills itself with a signal, and a third one that sleeps without opening a window, which should report "still running" and leave no process behind.

@@ -9,6 +9,9 @@
 //              program's first frame comes after it;
 //   PEAK_KB    the program's peak resident memory (VmHWM) at that moment.
 // Then the program is ended (SIGTERM, and SIGKILL if it does not go).
+//
+// If the program ends by itself before that, or 20 s pass, the probe exits with 1 and says on
+// stderr how many windows came up and how the program ended, or that it was still running.
 //
 // Needs a display without a window manager (the top-level windows are the root's children) and
 // the DAMAGE extension, which reports every drawing on the screen. The probe waits on the X
@@ -102,19 +105,39 @@
     return -1;
 }
 
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-void End(pid_t pid) {
-    kill(pid, SIGTERM);
+// The program measured. Once it is reaped, its pid may belong to another process, so it must be
+// neither signalled nor waited for again.
+struct Program {
+    pid_t pid;
+    bool reaped = false;
+    int status = 0;  // from waitpid, valid once reaped
+};
+
+bool Exited(Program& program) {
+    if (!program.reaped) {
+        program.reaped = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    }
+    return program.reaped;
+}
+
+// What became of the program, for the error message.
+std::string Ending(const Program& program) {
+    if (!program.reaped) return "still running";
+    if (WIFSIGNALED(program.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(program.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+void End(Program& program) {
+    if (Exited(program)) return;
+    kill(program.pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (Exited(pid)) return;
+        if (Exited(program)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(program.pid, SIGKILL);
+    program.reaped = waitpid(program.pid, &program.status, 0) == program.pid;
 }
 
 }  // namespace
@@ -148,6 +171,11 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork to start %s\n", argv[2]);
+        return 1;
+    }
+    Program program{pid};
 
     std::map<Window, TopLevel> windows;
     std::map<Window, long> owners;  // _NET_WM_PID, read once a window is mapped
@@ -212,15 +240,15 @@
         if (mapped >= wanted && drawn >= wanted) {
             if (const char* shot = std::getenv("STARTUP_PROBE_SHOT")) SaveScreen(display, shot);
             const long peak = PeakKb(pid);
-            End(pid);
+            End(program);
             std::printf("%.1f %.1f %ld\n", MsSince(start, lastMapped), MsSince(start, lastDrawn),
                         peak);
             return 0;
         }
-        if (Exited(pid) || Clock::now() - start > kTimeout) {
-            std::fprintf(stderr, "startup_probe: %s put up %d of %d windows (%d drawn)\n", argv[2],
-                         mapped, wanted, drawn);
-            End(pid);
+        if (Exited(program) || Clock::now() - start > kTimeout) {
+            std::fprintf(stderr, "startup_probe: %s put up %d of %d windows (%d drawn), %s\n",
+                         argv[2], mapped, wanted, drawn, Ending(program).c_str());
+            End(program);
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
